Deletion by time takes a camera number, but the time deletion tests never check that the recordings of the other cameras survive. The whole-day case and the by-sign case build files for camera 0 only, and the missing-camera case builds none. A deletion that reached into another camera's folder would therefore pass unnoticed, and for a recorder that means lost footage. We want these three cases to have recordings on a second camera and to fail if a deletion changes that camera's files. The existing checks must all stay.

`DelTime` is the helper that queues a deletion with `Merd_DelTimeEx`, carries it out with one `Pass()` and checks that the completion callback arrived once. It receives `cam` and passes it on, but it looks at nothing outside that camera. Whether the deletion stayed inside its camera is left to each test, and the tests I am changing have nothing on a second camera to look at.

The whole-day case shows the gap. It builds its files with `File(0, ...)`, deletes 2024-10-27 on camera 0 and checks that `Day(0, "20241027")` is gone. Suppose the store also removed the same day for camera 1. Under the present lines the result is still 0 and the directory of camera 0 is still gone, so the test passes. With a file on camera 1 for the same half hour, 00:30 to 01:00, the same fault leaves `Exists(other)` false and the test fails.

The by-sign case is more delicate, because there the data file can stay while single records in its event file are marked invalid. Checking only that the second camera's data file exists would miss that. If a deletion with sign 2 on camera 0 also cleared event 103 on camera 1, the data file would still be there. I therefore want a comparison of file contents, and `MerdTreeMd5` from the tree helpers already gives the md5 and name of every file below a folder. A cleared flag changes a sum, and a removed icon or data file changes the list.

I put the comparison into `DelTime` instead of repeating it in each test. The helper knows which camera is being deleted from, so it can take the sums of the other two before the call and compare them after the pass. Any test that goes through the helper gets the check without extra code, including later ones. The whole tree cannot be compared, since the deleted camera is supposed to change, so the sums are taken per camera folder. The fixture seeds three cameras, which is why the loop runs over 0, 1 and 2.

A camera without recordings may have no folder at all, and then the shell's `cd` inside `MerdTreeMd5` would only print an error. I use an empty string for such a camera. That still catches a folder with files in it appearing during the deletion, because the sum would then no longer be empty. The opposite risk is a comparison of two empty strings that proves nothing, so the tests also need real files on a second camera and direct checks on them.

For the by-sign case the strongest neighbour is an exact twin: the same times, event ids and signs on camera 1. I move the record list into `recs` and build both files from it, so the two cannot drift apart. After the three deletions, with signs 2, 1 and 8, `mixed` is gone from camera 0. The twin must still have its valid entry, valid start records and icons for events 101, 103 and 104, and its valid slice 102. These direct checks also say which record was lost, where a differing md5 list names only the file.

The missing-camera case deletes on camera 2, which has no recordings, and expects a failure value of 1. A file on camera 0 at 08:00 on 2024-06-01 lies inside the requested range, so it is exactly what a wrong fallback to another camera would delete. Camera 2 still has nothing, so the expected failure should stay the same. Afterwards the file, its day entry and the channel's valid flag on camera 0 must be intact.

No existing expectation is weakened: the signature and the returned value of `DelTime` stay as they are, and the records in `mixed` keep their values and order. The price is a few extra md5 runs per deletion over very small folders, which is acceptable here. The store itself needs no change, since a deletion addressed to one camera should already leave the others alone.

@@ -56,9 +56,24 @@
         }
         return -1;
     }
+    // Names and md5 sums of the files of every camera but the one, an empty
+    // text for a camera without a folder.
+    std::vector<std::string> OthersMd5(uint32_t cam) {
+        std::vector<std::string> sums;
+        for (uint32_t other = 0; other < 3; other++) {
+            if (other == cam) continue;
+            const std::string dir = root_ + "/" + std::to_string(other);
+            sums.push_back(Exists(dir) ? MerdTreeMd5(dir) : std::string());
+        }
+        return sums;
+    }
+    // Deletes on one camera in one pass and gives the callback's failed
+    // value; the files of the other cameras must stay as they were.
     uint32_t DelTime(uint32_t cam, uint32_t sign, int64_t from, int64_t to) {
+        const std::vector<std::string> others = OthersMd5(cam);
         EXPECT_EQ(Merd_DelTimeEx(cam, sign, from, to, 77, &OnDone), 0u);
         Pass();
+        EXPECT_EQ(OthersMd5(cam), others) << "deletion on camera " << cam;
         EXPECT_EQ(done_.size(), 1u);
         const uint32_t failed = done_.empty() ? 9 : done_[0].second;
         done_.clear();
@@ -79,8 +94,13 @@
         files.push_back(File(0, MerdLocal(d.y, d.m, d.d, 0, 30), MerdLocal(d.y, d.m, d.d, 1, 0), {}));
         files.push_back(File(0, MerdLocal(d.y, d.m, d.d, 22, 0), MerdLocal(d.y, d.m, d.d, 23, 30), {}));
     }
+    // The same day on another camera stays.
+    const std::string other = File(1, MerdLocal(2024, 10, 27, 0, 30), MerdLocal(2024, 10, 27, 1, 0), {});
     // 2024-10-27 has 25 hours: its own 00:00:00 to 23:59:59, nothing else.
     EXPECT_EQ(DelTime(0, UINT32_MAX, MerdLocal(2024, 10, 27), MerdLocal(2024, 10, 27, 23, 59, 59)), 0u);
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(Entry(other).first, 1);
+    EXPECT_EQ(ChannelValid(1, "20241027"), 1);
     EXPECT_FALSE(Exists(Day(0, "20241027")));
     EXPECT_EQ(ChannelValid(0, "20241027"), 0);
     EXPECT_EQ(ChannelValid(0, "20241026"), 1);
@@ -125,9 +145,11 @@
 TEST_F(DeleteTest, BySign) {
     MerdNow() = now_;
     const uint64_t timing = 101, slice = 102, alarm = 103, custom = 104, alarmOnly = 105;
-    const std::string mixed = File(0, MerdLocal(2024, 6, 1, 8, 0), MerdLocal(2024, 6, 1, 9, 0),
-                                   {{timing, 1, 1, 0}, {slice, 0, 2, 1}, {alarm, 1, 1, 2}, {alarm, 0, 1, 2},
-                                    {custom, 1, 1, 8}, {custom, 0, 1, 8}, {timing, 0, 1, 0}});
+    const std::vector<BuiltRec> recs = {{timing, 1, 1, 0}, {slice, 0, 2, 1},  {alarm, 1, 1, 2}, {alarm, 0, 1, 2},
+                                        {custom, 1, 1, 8}, {custom, 0, 1, 8}, {timing, 0, 1, 0}};
+    const std::string mixed = File(0, MerdLocal(2024, 6, 1, 8, 0), MerdLocal(2024, 6, 1, 9, 0), recs);
+    // The same events at the same time on another camera.
+    const std::string twin = File(1, MerdLocal(2024, 6, 1, 8, 0), MerdLocal(2024, 6, 1, 9, 0), recs);
     const std::string alarms = File(0, MerdLocal(2024, 6, 1, 10, 0), MerdLocal(2024, 6, 1, 11, 0),
                                     {{alarmOnly, 1, 1, 2}, {alarmOnly, 0, 1, 2}});
     // Whole day, sign 2: alarms go; timing sessions, slices, customs and the
@@ -153,6 +175,14 @@
     EXPECT_EQ(DelTime(0, 8, MerdLocal(2024, 6, 1, 7, 0), MerdLocal(2024, 6, 1, 12, 0)), 0u);
     EXPECT_FALSE(Exists(mixed));
     EXPECT_EQ(Entry(mixed).first, 0);
+    // The other camera's file still has all of them.
+    EXPECT_TRUE(Exists(twin));
+    EXPECT_EQ(Entry(twin).first, 1);
+    for (uint64_t eid : {timing, alarm, custom}) {
+        EXPECT_EQ(RecValid(twin, eid, 1), 1) << eid;
+        EXPECT_TRUE(Exists(Dir(twin) + "/" + std::to_string(eid) + ".jpg")) << eid;
+    }
+    EXPECT_EQ(RecValid(twin, slice, 0), 1);
     Tree();
 }
 
@@ -193,7 +223,12 @@
 
 TEST_F(DeleteTest, MissingCameraReportsFailureOnce) {
     MerdNow() = now_;
+    // Another camera's file in the range is not taken instead.
+    const std::string other = File(0, MerdLocal(2024, 6, 1, 8, 0), MerdLocal(2024, 6, 1, 9, 0), {});
     EXPECT_EQ(DelTime(2, UINT32_MAX, MerdLocal(2024, 6, 1), MerdLocal(2024, 6, 2)), 1u);
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(Entry(other).first, 1);
+    EXPECT_EQ(ChannelValid(0, "20240601"), 1);
     EXPECT_EQ(Merd_DelTimeEx(5, UINT32_MAX, 0, 100, 1, &OnDone), 1u);
 }
 
